A movie clip should be able to move on to another package item by calling setPackageItem and then constructFromResource again. Today that second call runs the action again on top of the first run, discards a size set by the caller, and keeps the old picture when the new item has nothing to display. The playing flag is also ignored, even on a first build.

After a switch, the new animation should loop from its first frame, without the old play settings or completion call. The time scale, the playing or stopped state and any custom size should survive.

constructFromResource is written as if it runs once in the life of a clip. It stores the item's size, hands the animation to _playAction, calls runAction and finishes with setSize. Nothing prevents a second call, because setPackageItem and constructFromResource are both public on the base class. Reusing a clip for another item is an obvious thing to want from it. The present body does not handle that second call well.

The first problem is the unconditional runAction. On a second build, _playAction is normally still running on _content, so the same action object is handed to the sprite again. The comment in setPlaying shows that this is meant to be avoided: a repeated true returns early so that the same action is not run twice. constructFromResource has no such protection.

The same line has a fault on a first build as well. It never looks at _playing. If a caller creates a clip and calls setPlaying(false) before the build, _playing becomes false, but constructFromResource starts the action anyway. isPlaying() then answers false while the clip animates. A later setPlaying(true) passes the early return, because the stored value differs, and runs an action that is already running.

The second problem is the size. The last line always applies the size of the item. Suppose a clip is built from a 100 by 50 item, set to 200 by 50 by its owner, and then built again from a 50 by 50 item. The present lines set it to 50 by 50, so the owner's layout is lost. With the new lines the raw size of 200 by 50 differs from the old sourceSize of 100 by 50, so the clip stays at 200 by 50. At an own scale of 1, its node scale becomes 4 by 1, because the size update divides by the new sourceSize.

A clip that nobody resized should behave differently. If it still has its 100 by 50 from the old item, it takes the 50 by 50 of the new one. I therefore compare the raw size with the old sourceSize, and I have to do so before sourceSize is overwritten. I use _rawSize and not _size, because minSize or maxSize can move the effective size without the caller having asked for another one. I do not compare with initSize either, since the stored setup of a component probably writes to it as well.

Keeping the size creates a further need. The node scale depends on sourceSize, and sourceSize changes even when the size does not. If I only skipped setSize, the scale would stay at the value computed for the old item. setSize itself probably returns early for an unchanged size, which would cause the same fault when the new item happens to match the present size. So a replacement calls onSizeUpdated directly. I do this only when the new sourceSize has an area, because of the division.

To tell a first build from a replacement, I check whether sourceSize already has an area. This function stores that size, and a fresh clip starts without one. It needs no new member, so the class declaration stays as it is. A first build keeps its present size rule: the item's size is applied whatever was set before.

The playback state needs a clear policy. A range such as start 3, end 8 names frames of the old animation and means nothing in the new one. The completion call belongs to the old play too. I could read the settings back from the action and apply them again, but the stored end may already be resolved to the last frame of the old animation, and that would cut a longer one short. So a replacement sets the range to the whole animation, repeats it forever, drops the completion call and goes to frame 0. A caller who wants one round of the new clip calls setPlaySettings after the build.

The time scale is different, because it describes how fast the owner wants the clip to play, not which frames. I read it before setAnimation and write it back afterwards, so the result does not depend on what setAnimation resets. Colour and flip live on the sprite, and the same sprite stays in use, so I do nothing for them.

For a stopped clip, simply not starting the action would be the short solution, but the sprite might then never receive a picture. loadSetup already deals with this situation for a stored false: the action is started by the build, the frame is set, and setPlaying(false) stops it. I follow the same order, so the build starts the action, rewinds it when replacing, and stops it if _playing is false. A clip stopped before its first build therefore ends with isPlaying() false and no running action, and a following setPlaying(true) starts it once.

I stop the action before handing over the new animation, whether or not it is running. On a first build it can already be running, because setPlaying(false) followed by setPlaying(true) on a created clip starts it while it is still empty. Stopping an action that is not running should be harmless, since setPlaying(false) on a clip that has not been built already does that.

The remaining case is an item with nothing to display. Today, when pickDisplayItem gives null, the block is skipped, so a replaced clip goes on playing the old animation at the new item's size. If the display item exists but has no animation, the action gets null and the last picture probably stays on the sprite. In both cases the clip should become blank. A null display item now clears the animation, and any replacement that ends without an animation calls clearImage. I leave a first build out of this, because it has no older picture to remove.

One use deserves a check against the action's code: calling the build from inside the completion call, to chain one clip after another. The replacement drops the completion call while it is executing. The action probably has to cope with that already, because a completion call may set new play settings. Existing callers set the playing flag and play settings on clips that are already built, so they should see no difference.

Tests should build a clip twice and check that exactly one action runs, that the frame is 0 and that the play times are 0 with an empty completion call. A time scale of 2 must still be 2. The 200 by 50 example should give a node scale of 4 by 1, and a clip that was not resized should take the new size. A clip stopped before the build should have no running action and should show the first frame. Finally, a second item without an animation should leave the sprite without an image.

@@ -1,10 +1,14 @@
 /*
  * Plays a package movie clip by pairing a sprite, which draws, with an action, which holds the
  * frame, time scale and play settings and runs on that sprite. handleInit makes both;
- * constructFromResource hands the item's animation to the action and starts it, and loadSetup
- * applies the stored colour, flip, frame and playing state. Access by property id goes through the
- * same getters and setters. Colour, flip and greying act on the sprite, while frame, time scale
- * and advancing go to the action.
+ * constructFromResource hands the item's animation to the action, which runs unless the clip is
+ * stopped, and loadSetup applies the stored colour, flip, frame and playing state. Access by
+ * property id goes through the same getters and setters. Colour, flip and greying act on the
+ * sprite, while frame, time scale and advancing go to the action.
+ *
+ * A clip can change its resource: setPackageItem with the other item, then constructFromResource
+ * again. The new animation loops from its first frame. The time scale, the playing state and a
+ * size set by the caller stay; the play settings and their completion call go with the old one.
  */
 #include "fairygui/GMovieClip.h"
 
@@ -17,6 +21,36 @@
 #include "fairygui/UIPackage.h"
 
 namespace fairygui {
+
+namespace {
+
+// For sourceSize this tells whether the clip was built before: a fresh clip has 0 by 0 there.
+bool hasArea(const cocos2d::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the clip was given another size than its resource has. Takes the raw size, because
+// minSize and maxSize can move the effective one without a caller having asked for it.
+bool hasOwnSize(const cocos2d::Size& rawSize, const cocos2d::Size& resourceSize) {
+    return rawSize.width != resourceSize.width || rawSize.height != resourceSize.height;
+}
+
+// Hands the item's animation to the stopped action and runs it on the sprite. With `replacing`
+// the action has played another resource before and is rewound.
+void startItem(FUISprite* sprite, ActionMovieClip* action, PackageItem* item, bool replacing) {
+    // Read first, so that it stays whatever setAnimation resets.
+    const float timeScale = action->getTimeScale();
+    action->setAnimation(item->animation, item->repeatDelay, item->swing);
+    sprite->runAction(action);
+    if (!replacing) return;
+    // The old range counts frames of the old animation, and the old completion call waits for its
+    // end: the new one plays whole, for ever and without a call.
+    action->setPlaySettings(0, -1, 0, -1);
+    action->setFrame(0);
+    action->setTimeScale(timeScale);
+}
+
+}  // namespace
 
 GMovieClip* GMovieClip::create() {
     auto* clip = new GMovieClip();
@@ -71,6 +105,8 @@
 
 void GMovieClip::setPlaying(bool value) {
     // An unchanged value returns here, so a second true does not run the same action twice.
+    // constructFromResource goes by _playing as well: a clip stopped before it is built has no
+    // running action afterwards, and the first true starts it once.
     if (_playing == value) return;
     _playing = value;
     if (_content == nullptr || _playAction == nullptr) return;
@@ -85,6 +121,7 @@
     if (_playAction != nullptr) _playAction->setFrame(value);
 }
 float GMovieClip::getTimeScale() const { return _playAction != nullptr ? _playAction->getTimeScale() : 1; }
+// Belongs to the clip, not to its resource: it stays when the resource is replaced.
 void GMovieClip::setTimeScale(float value) {
     if (_playAction != nullptr) _playAction->setTimeScale(value);
 }
@@ -92,6 +129,8 @@
     if (_playAction != nullptr) _playAction->advance(time);
 }
 
+// The settings count frames of the present resource: constructFromResource drops them, with the
+// completion call, when it replaces that resource. Set them again after it.
 void GMovieClip::setPlaySettings(int start, int end, int times, int endAt, std::function<void()> completeCallback) {
     if (_playAction == nullptr) return;
     _playAction->setPlaySettings(start, end, times, endAt, std::move(completeCallback));
@@ -138,16 +177,31 @@
 void GMovieClip::constructFromResource() {
     // Only a clip made from a package item, with its sprite and action, has a resource.
     if (_packageItem == nullptr || _content == nullptr || _playAction == nullptr) return;
-    // sourceSize has to be in place before setSize below, whose onSizeUpdated divides by it.
+    // Both look at the resource the clip had before, so they are read ahead of the new sourceSize.
+    // A clip built for the first time takes the size of its item whatever was set on it.
+    const bool replacing = hasArea(sourceSize);
+    const bool keepSize = replacing && hasOwnSize(_rawSize, sourceSize);
+    // sourceSize has to be in place before the size updates below, which divide by it.
     sourceSize = cocos2d::Size(static_cast<float>(_packageItem->width), static_cast<float>(_packageItem->height));
     PackageItem* contentItem = _packageItem->pickDisplayItem(sourceSize);
     initSize = sourceSize;
+    // The action may still run from an earlier build, or from a setPlaying before the first one.
+    _content->stopAction(_playAction);
     if (contentItem != nullptr) {
         if (contentItem->owner) contentItem->load();
-        _playAction->setAnimation(contentItem->animation, contentItem->repeatDelay, contentItem->swing);
-        _content->runAction(_playAction);
-    }
-    setSize(sourceSize.width, sourceSize.height);
+        startItem(_content, _playAction, contentItem, replacing);
+        // Started and then stopped, as happens for a stored false in loadSetup, so that a stopped
+        // clip gets its picture too.
+        if (!_playing) _content->stopAction(_playAction);
+    } else if (replacing) {
+        _playAction->setAnimation(nullptr);
+    }
+    // Without an animation no frame would take the place of the old resource's last picture.
+    if (replacing && _playAction->getAnimation() == nullptr) _content->clearImage();
+
+    if (!keepSize) setSize(sourceSize.width, sourceSize.height);
+    // The node scale depends on sourceSize, so it has to follow even where the size is the same.
+    if (replacing && hasArea(sourceSize)) onSizeUpdated();
 }
 
 void GMovieClip::onGrayedUpdated() {
@@ -165,7 +219,7 @@
     setFlip(buffer->readInt8());
     _playAction->setFrame(buffer->readInt32());
     // _playing starts true, so a stored true changes nothing on a fresh clip, while false stops
-    // the action.
+    // the action. On a clip stopped before it was built, a stored true starts the action.
     setPlaying(buffer->readFlag());
 }
 
